The single-element accessors take signed indices, yet a negative index names nothing useful. Reading the last value of a tensor or row means computing its position from the counts first, and passing -1 silently reaches a different element or memory before the data. Let negative indices count back from the end, so that -1 is the last element, in the `_1d` and `_nd` getters and setters and in `ggml_unravel_index`, views and transposed tensors included. A negative index that reaches back past the first element should fail an assertion. Indices of zero or more must behave as they do now.

The accessors in question are the four `_1d` functions, which take a flat element number, and the four `_nd` functions, which take one index per dimension. All of them declare their indices as plain `int`, so a negative value compiles and is accepted. `ggml_unravel_index` belongs to the same group, since it turns a flat number into per-dimension indices and takes a signed `int64_t`.

At present nothing gives a negative index a meaning. The `_1d` functions pass `i` straight to `tensor::flat_element`, which multiplies it by the element size when the tensor is contiguous. The `_nd` functions pass their indices straight to `tensor::element_ptr`, which multiplies each one by its stride and adds the products to the data pointer. A negative index therefore only moves the address backwards.

Take a contiguous F32 tensor with counts {4, 3, 1, 1} and strides {4, 16, 48, 48}. Today `ggml_get_f32_1d(t, -1)` reads four bytes before the data, which is not an element of the tensor at all. The caller presumably means element 11, the last of the twelve, which lies at byte 44.

The `_nd` case is harder to notice. On the same tensor, `ggml_get_f32_nd(t, -1, 1, 0, 0)` computes -4 + 16 and reads byte 12. That is a valid element, but it is the last one of row 0 and not of row 1. The corresponding setter overwrites that wrong element without any sign of trouble. With indices counted from the end, -1 becomes 3 in the first dimension and the address becomes 12 + 16 = 28, which is the end of row 1.

Counting from the end is the natural meaning for these values. Reading the last element of a row or of a whole result is a common need when somebody inspects a tensor, and today the caller has to fetch a count and subtract one first. The negative half of the index range is free for this, because no correct call can be using it.

I want one rule for every index, so a small helper named `from_start` takes an index and the count it refers to. It returns an index of zero or more unchanged, and it adds the count to a negative one. Before the addition it checks `i >= -count`. Without that check, an index such as -13 on the twelve-element tensor would again give an address before the data, and the caller would be no better informed than today.

For that check I use `GGML_ASSERT`, which prints the condition and aborts, because these functions have no way to return an error. The check applies to negative indices alone. An index beyond the last element is treated exactly as before, since bounds checking in that direction is a different decision and would add a comparison to calls that work today.

For the flat accessors, the obvious approach is to add the element count to `i` and call `tensor::flat_element` as before. That does not hold for very large tensors, because `flat_element` takes its index as an `int`. In a tensor of three billion elements, -1 resolves to 2999999999, which does not fit in a signed 32-bit integer. Negative numbers therefore go through `tensor::unravel_index`, which takes 64-bit numbers, and then through `tensor::element_ptr`, whose indices are 64-bit too.

That route needs no separate treatment of contiguous and other tensors. For the packed layout, the strides lead to the same address as multiplying by the element size, and for a view or a transposed tensor they are the only correct way. If the example tensor is transposed, its counts are {3, 4, 1, 1} and its first two strides are {16, 4}. Element -2 is then number 10, with coordinates (1, 3), and its address is 16 + 12 = 28. Today the same call yields coordinates (-2, 0) and moves 32 bytes backwards.

A useful consequence concerns the present remark that elements past 2^31 - 1 cannot be named through the `_1d` functions. Once an `int` can also count from the end, the last 2^31 elements of a larger tensor come within reach. The remark becomes false as it stands, so it has to be reworded together with the behaviour.

`ggml_unravel_index` should follow the same rule, otherwise two ways of naming one element would disagree. With counts {4, 3, 2, 1}, the division in `unravel_index` currently turns -1 into (-1, 0, 0, 0). Passed on to an `_nd` accessor under the new rule, those coordinates would mean the end of the first row, while `ggml_get_f32_1d(t, -1)` would mean the end of the tensor. With the negative number resolved first, -1 becomes 23 and the result is (3, 2, 1, 0).

Two edge cases come out right without special code. An empty tensor has an element count of 0, so any negative flat number fails the assertion before `unravel_index` can divide by a zero count. An unused dimension holds a count of 1, so -1 is accepted there and means 0, just as it means the last index in any other dimension. Element types the accessors do not support are still refused by the reader or writer, because that step is unchanged.

Non-negative indices keep their present path. The flat accessors still call `flat_element` for them, including its stride check, and the per-dimension ones hand the same values to `element_ptr`. The program already reads elements by flat number and by coordinates with such indices, and those calls get the same addresses as before. The added cost is a sign test per index, and the element count is computed only when a flat number is negative.

Tests should fill a small F32 tensor with distinct values and compare -1 and -12 with elements 11 and 0, through both a getter and a setter. An `_nd` case with -1 in the first dimension and row 1 in the second separates the new result from today's wrong row. The transposed case with -2 covers the stride path, and an I32 tensor covers the integer pair. `ggml_unravel_index` with -1 on {4, 3, 2, 1} should give (3, 2, 1, 0), and a death test with -13 on twelve elements should pin down the assertion.

@@ -194,47 +194,92 @@
 
 // ---- element access ----
 
+namespace {
+
+// Turns an index as the accessors take it into a position counted from the start. A negative index
+// counts back from the end: with a count of 4, -1 gives 3 and -4 gives 0, while -5 fails the check.
+// An index of 0 or more is returned as it is and is not compared with the count.
+int64_t from_start(int64_t i, int64_t count) {
+    if (i >= 0) {
+        return i;
+    }
+    GGML_ASSERT(i >= -count);
+    return count + i;
+}
+
+// The same for a flat element number, whose count is that of the whole tensor. The count is only
+// worked out when it is needed.
+int64_t flat_from_start(const struct ggml_tensor * t, int64_t i) {
+    return i >= 0 ? i : from_start(i, tensor::as_view(t).nelements());
+}
+
+// The address of flat element i. A negative number is resolved in 64 bits and reached through the
+// strides, because flat_element takes an int and the position may not fit one. The strides lead to
+// the right element whether or not the tensor is contiguous.
+void * element_1d(const struct ggml_tensor * t, int i) {
+    if (i >= 0) {
+        return tensor::flat_element<P>(t, i);
+    }
+    int64_t id[4];
+    tensor::unravel_index(t, flat_from_start(t, i), &id[0], &id[1], &id[2], &id[3]);
+    return tensor::element_ptr(t, id[0], id[1], id[2], id[3]);
+}
+
+// The address of the element at four indices, each resolved against the count of its own dimension.
+void * element_nd(const struct ggml_tensor * t, int i0, int i1, int i2, int i3) {
+    return tensor::element_ptr(t, from_start(i0, t->ne[0]), from_start(i1, t->ne[1]), from_start(i2, t->ne[2]),
+                               from_start(i3, t->ne[3]));
+}
+
+}  // namespace
+
 struct ggml_tensor * ggml_set_zero(struct ggml_tensor * t) { return tensor::set_zero<P>(t); }
 struct ggml_tensor * ggml_set_i32(struct ggml_tensor * t, int32_t value) { return tensor::fill_i32<P>(t, value); }
 struct ggml_tensor * ggml_set_f32(struct ggml_tensor * t, float value) { return tensor::fill_f32<P>(t, value); }
 
 // Splits a flat element number into one index per dimension, the first varying fastest. With
 // counts {4, 3, 2, 1}, element 17 is 1 + 1*4 + 1*12, which gives i0 = 1, i1 = 1, i2 = 1, i3 = 0.
+// A negative number counts back from the end, as in the _1d accessors: -1 is element 23 here, which
+// gives i0 = 3, i1 = 2, i2 = 1, i3 = 0. The indices written are never negative for such a number.
 void ggml_unravel_index(const struct ggml_tensor * t, int64_t i, int64_t * i0, int64_t * i1, int64_t * i2,
                         int64_t * i3) {
-    tensor::unravel_index(t, i, i0, i1, i2, i3);
-}
-
-// The _1d accessors work in two steps: flat_element finds the address of element i, then the
-// reader or writer handles the tensor's type. The index is an int, so elements past 2^31 - 1
-// cannot be named this way.
+    tensor::unravel_index(t, flat_from_start(t, i), i0, i1, i2, i3);
+}
+
+// The _1d accessors work in two steps: element_1d finds the address of element i, then the reader
+// or writer handles the tensor's type. A negative i counts back from the last element, which is
+// -1; one that reaches back past element 0 fails an assertion. The index is an int, so counting
+// from the start names elements up to 2^31 - 1, and counting from the end names the last 2^31. In
+// a tensor with more elements than both ranges cover, those between cannot be named this way.
 int32_t ggml_get_i32_1d(const struct ggml_tensor * t, int i) {
-    return tensor::read_i32<P>(t, tensor::flat_element<P>(t, i));
+    return tensor::read_i32<P>(t, element_1d(t, i));
 }
 // The const covers the tensor record only; the element it points to is changed.
 void ggml_set_i32_1d(const struct ggml_tensor * t, int i, int32_t value) {
-    tensor::write_i32<P>(t, tensor::flat_element<P>(t, i), value);
+    tensor::write_i32<P>(t, element_1d(t, i), value);
 }
 float ggml_get_f32_1d(const struct ggml_tensor * t, int i) {
-    return tensor::read_f32<P>(t, tensor::flat_element<P>(t, i));
+    return tensor::read_f32<P>(t, element_1d(t, i));
 }
 void ggml_set_f32_1d(const struct ggml_tensor * t, int i, float value) {
-    tensor::write_f32<P>(t, tensor::flat_element<P>(t, i), value);
+    tensor::write_f32<P>(t, element_1d(t, i), value);
 }
 
 // The _nd accessors take one index per dimension instead of a flat number. Pass 0 for the
-// dimensions a tensor does not use.
+// dimensions a tensor does not use. A negative index counts back from the end of its own
+// dimension: with counts {4, 3, 1, 1}, the indices -1, 1, 0, 0 name the last element of row 1,
+// the same as 3, 1, 0, 0. One that reaches back past the start of its dimension fails an assertion.
 int32_t ggml_get_i32_nd(const struct ggml_tensor * t, int i0, int i1, int i2, int i3) {
-    return tensor::read_i32<P>(t, tensor::element_ptr(t, i0, i1, i2, i3));
+    return tensor::read_i32<P>(t, element_nd(t, i0, i1, i2, i3));
 }
 void ggml_set_i32_nd(const struct ggml_tensor * t, int i0, int i1, int i2, int i3, int32_t value) {
-    tensor::write_i32<P>(t, tensor::element_ptr(t, i0, i1, i2, i3), value);
+    tensor::write_i32<P>(t, element_nd(t, i0, i1, i2, i3), value);
 }
 float ggml_get_f32_nd(const struct ggml_tensor * t, int i0, int i1, int i2, int i3) {
-    return tensor::read_f32<P>(t, tensor::element_ptr(t, i0, i1, i2, i3));
+    return tensor::read_f32<P>(t, element_nd(t, i0, i1, i2, i3));
 }
 void ggml_set_f32_nd(const struct ggml_tensor * t, int i0, int i1, int i2, int i3, float value) {
-    tensor::write_f32<P>(t, tensor::element_ptr(t, i0, i1, i2, i3), value);
+    tensor::write_f32<P>(t, element_nd(t, i0, i1, i2, i3), value);
 }
 
 void * ggml_get_data(const struct ggml_tensor * t) { return t->data; }
